On the "Histórico" page of the registry window, the facts that identify each related-record grid are scattered. Three separate switches pair a grid number with its widget, its data set and its date field, and the number of grids is repeated by hand in the loops and in the checks of the date commands. Nothing ties these places together, so renumbering or extending the grids can leave one out of step without any compiler warning. State that pairing and the count in one place, with no change in behaviour: each number keeps its grid, data set and date field.

The present code has three functions that answer the same kind of question about a grid number. `grade` turns the number into a `DBGrid*`, `datasetDaGrade` turns it into a `Dataset*` from `m_dm`, and `colunaData` turns it into the name of the date field. Each one is a switch with seven cases and a default, and the cases agree only because somebody has kept them in the same order.

The count is repeated as well. The loops that set the font, connect the signals and attach the data sets run while `n <= 7`, `carregaGrades` spells out the list from 1 to 7, and `InserirDataClick` and `AlterarDataClick` both test `gradeAtiva < 1 || gradeAtiva > 7`. An eighth grid therefore means touching three switches, four loops and two conditions.

The default branches make an omission quiet. If a number is missing from `datasetDaGrade`, the function returns `nullptr`, and `ligaGrades` then has no data set to attach to that grid, so it stays empty. If a number is missing from `colunaData`, the result is an empty name. Because every switch works on a plain `int` and has a default, the compiler has no reason to warn about a missing case.

A swap is worse than an omission. If two cases changed places in `datasetDaGrade` but not in `grade`, a grid would show the rows of another table. The date dialog works from `datasetDaGrade(gradeAtiva)`, so it would also read the wrong rows. I want each grid, its data set and its date field to sit on one line, where a mismatch is easy to see.

So I describe a grid with a small struct, `GradeHistorico`, and keep seven of them in a constant array, `kGrades`. The widget and the data set are pointers to data members, `DBGrid* TFrm_Cad_Cla::*` and `Dataset* TDM1::*`. The members they name are public in their classes, so the array can stay in the anonymous namespace and neither header has to change.

Pointers to members suit this better than ordinary pointers. An array of `DBGrid*` and `Dataset*` values would have to be filled in at run time, once the widgets and the data module exist, and would have to live in the window as new state. A pointer to member only says which member to read. `grade` applies it to `this` and `datasetDaGrade` applies it to `m_dm` at the moment of the call, so they read the same members as today.

I also consider an enumeration for the grid numbers, since a switch without a default would let the compiler report a missing case. However, `gradeAtiva` is a public `int`, and callers pass plain integers to `grade`, `datasetDaGrade` and `reabreGrade`. An enumeration would force conversions in other files and would still leave three parallel switches. The array removes the parallel lists themselves and leaves the numbering as it is.

The lookup goes through one helper, `descricaoDaGrade`, which returns the entry at `numero - 1` when the number lies between 1 and `kNumGrades`, and `nullptr` otherwise. The three functions all use it, so the bounds check is written once. `kNumGrades` is computed from the size of `kGrades`, which means that a new row extends the loops and the accepted range by itself.

Grid 4 is a good example. Today `grade(4)` returns `DBOEmissora`, `datasetDaGrade(4)` returns `m_dm->QEmissora`, and `colunaData(4)` returns "Data Ofício à Emissora", each from its own `case 4`. With the array, all three read `kGrades[3]`, whose entry holds exactly those two members and that field name, so the results are equal. The offset of one is the detail to get right, and it appears only in the helper.

The values just outside the range matter too, because `gradeAtiva` starts at 0 before any grid is entered. Today 0 and 8 both reach the default branches, which give `nullptr` for the grid and the data set and an empty name for the field. In the new helper 0 fails `numero >= 1` and 8 fails `numero <= kNumGrades`, so the three functions give the same answers. `datasetDaGrade` still tests `m_dm` first, so a window without a data module gets `nullptr` as before.

In the two date commands I replace the numeric range test with `!grade(gradeAtiva)`. For 0 the present condition is true because `0 < 1`, and the new one is true because `grade(0)` is `nullptr`, so both return early. For 1 to 7 the grid exists once the page is built, so the command goes on to the unchanged checks of `m_contadorCaso` and `modo()`. Asking for the grid also says directly what the command needs.

The loops keep their order. `carregaGrades` visits 1 through 7 in its written list, and counting from 1 to `kNumGrades` gives the same sequence, so the data sets are reopened in the same order. In `instalaGrades` the lambdas still capture `n` by value, so the number that each grid passes to `gradeEntrou` is the same.

The field names are stored as `QStringView` over UTF-16 literals, because that type can be part of a `constexpr` array and a `QString` cannot be relied on for that. With a constant array there is no question of static initialisation order. `colunaData` still returns a `QString`, so its callers compile unchanged. The one cost is that `toString()` copies the text on each call, which is probably negligible for a name looked up when the user picks a date command. The comments that describe the numbering need adjusting so that they point to the array.

A test should pin down the pairing itself, because the compiler catches a grid put where a data set belongs but not two rows in the wrong order. For each number from 1 to 7 it should compare `grade(n)` with the named widget and `datasetDaGrade(n)` with the named data set, and it should expect `nullptr` from both for 0 and 8. It should also call `InserirDataClick` with `gradeAtiva` at 0 and check that `modoData` stays as it was. Existing tests already use `grade` and `datasetDaGrade` by number, and they should hold without being changed.

@@ -23,29 +23,38 @@
 
 namespace {
 
-// The date column of each grid, by grid number.
+// What identifies one related-record grid: its widget in the window, its data set in the data
+// module and the field that holds its date.
+struct GradeHistorico {
+    DBGrid* TFrm_Cad_Cla::*grid;
+    Dataset* TDM1::*dataset;
+    QStringView campoData;
+};
+
+// The grids in the order of their numbers: the first entry is grid 1. The order is the numbering
+// that gradeAtiva and the callers of grade and datasetDaGrade use, so a new grid goes at the end.
+constexpr GradeHistorico kGrades[] = {
+    {&TFrm_Cad_Cla::DBFiscal, &TDM1::QFiscal, u"Data de Fiscalização"},
+    {&TFrm_Cad_Cla::DBNovaD, &TDM1::QNova_D, u"Data de Nova Denúncia"},
+    {&TFrm_Cad_Cla::DBODPF, &TDM1::QOFDPF, u"Data Ofício DPF"},
+    {&TFrm_Cad_Cla::DBOEmissora, &TDM1::QEmissora, u"Data Ofício à Emissora"},
+    {&TFrm_Cad_Cla::DBOreclama, &TDM1::QReclama, u"Data Ofício ao Reclamante"},
+    {&TFrm_Cad_Cla::DBRepresenta, &TDM1::QRepresenta, u"Data Representação"},
+    {&TFrm_Cad_Cla::DBVistoPrevia, &TDM1::QVistoPre, u"Data da Vistoria Prévia"},
+};
+constexpr int kNumGrades = int(sizeof(kGrades) / sizeof(kGrades[0]));
+
+// The entry of a grid number (1 to kNumGrades). Any other number gives nullptr.
+const GradeHistorico* descricaoDaGrade(int numero)
+{
+    return numero >= 1 && numero <= kNumGrades ? &kGrades[numero - 1] : nullptr;
+}
+
+// The date column of each grid, by grid number. A number without a grid gives an empty name.
 QString colunaData(int grade)
 {
-    // Maps a grid number (1 to 7, the same numbering as grade and datasetDaGrade) to the field
-    // that holds that grid's date. Any other number gives an empty name.
-    switch (grade) {
-    case 1:
-        return QStringLiteral("Data de Fiscalização");
-    case 2:
-        return QStringLiteral("Data de Nova Denúncia");
-    case 3:
-        return QStringLiteral("Data Ofício DPF");
-    case 4:
-        return QStringLiteral("Data Ofício à Emissora");
-    case 5:
-        return QStringLiteral("Data Ofício ao Reclamante");
-    case 6:
-        return QStringLiteral("Data Representação");
-    case 7:
-        return QStringLiteral("Data da Vistoria Prévia");
-    default:
-        return {};
-    }
+    const GradeHistorico* d = descricaoDaGrade(grade);
+    return d ? d->campoData.toString() : QString();
 }
 
 // Reads only the first ten characters after trimming, in the form dd/MM/yyyy. So "05/03/2006
@@ -76,28 +85,12 @@
 
 } // namespace
 
-// Grid numbers 1 to 7 are the index shared by gradeAtiva, datasetDaGrade and colunaData. Any other
-// number gives nullptr.
+// The grid numbers are those of kGrades, shared by gradeAtiva, datasetDaGrade and colunaData. Any
+// other number gives nullptr.
 DBGrid* TFrm_Cad_Cla::grade(int numero) const
 {
-    switch (numero) {
-    case 1:
-        return DBFiscal;
-    case 2:
-        return DBNovaD;
-    case 3:
-        return DBODPF;
-    case 4:
-        return DBOEmissora;
-    case 5:
-        return DBOreclama;
-    case 6:
-        return DBRepresenta;
-    case 7:
-        return DBVistoPrevia;
-    default:
-        return nullptr;
-    }
+    const GradeHistorico* d = descricaoDaGrade(numero);
+    return d ? this->*(d->grid) : nullptr;
 }
 
 // Uses the same numbering as grade. Gives nullptr when there is no data module or the number is
@@ -106,24 +99,8 @@
 {
     if (!m_dm)
         return nullptr;
-    switch (numero) {
-    case 1:
-        return m_dm->QFiscal;
-    case 2:
-        return m_dm->QNova_D;
-    case 3:
-        return m_dm->QOFDPF;
-    case 4:
-        return m_dm->QEmissora;
-    case 5:
-        return m_dm->QReclama;
-    case 6:
-        return m_dm->QRepresenta;
-    case 7:
-        return m_dm->QVistoPre;
-    default:
-        return nullptr;
-    }
+    const GradeHistorico* d = descricaoDaGrade(numero);
+    return d ? m_dm->*(d->dataset) : nullptr;
 }
 
 void TFrm_Cad_Cla::instalaGrades()
@@ -135,7 +112,7 @@
     if (fonte.pointSizeF() > 0)
         fonte.setPointSizeF(fonte.pointSizeF() - 1);
     const QFontMetrics fm(fonte);
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= kNumGrades; ++n) {
         grade(n)->setFont(fonte);
         // Row height is the font's line height plus 6 pixels of padding.
         grade(n)->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
@@ -196,7 +173,7 @@
                          kLarguraHistorico - GBOficio->width() - GBVistoria->width()),
                     GBFinal->height());
 
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= kNumGrades; ++n) {
         DBGrid* g = grade(n);
         // The last column absorbs any width the set column widths leave over.
         g->horizontalHeader()->setStretchLastSection(true);
@@ -224,7 +201,7 @@
 {
     // The grids follow their data sets only while their page shows, so that
     // showing a case does not lay out seven hidden grids.
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= kNumGrades; ++n) {
         Dataset* ds = ligar ? datasetDaGrade(n) : nullptr;
         // The data set is only reassigned when it differs, so a grid that is already attached is
         // not reset.
@@ -270,7 +247,7 @@
     // The pending flag is cleared first; mostraDataVistoria relies on it to choose where to read
     // the date.
     m_gradesPendentes = false;
-    for (int n : {1, 2, 3, 4, 5, 6, 7})
+    for (int n = 1; n <= kNumGrades; ++n)
         reabreGrade(n);
 }
 
@@ -419,7 +396,7 @@
 void TFrm_Cad_Cla::InserirDataClick()
 {
     // A new case has no folder yet: nothing is dated while it is entered.
-    if (gradeAtiva < 1 || gradeAtiva > 7 || m_contadorCaso < 0 || modo() == Inclusao)
+    if (!grade(gradeAtiva) || m_contadorCaso < 0 || modo() == Inclusao)
         return;
     // The result is ignored because capture without alterar only fails when there is no grid or
     // data set.
@@ -434,7 +411,7 @@
 
 void TFrm_Cad_Cla::AlterarDataClick()
 {
-    if (gradeAtiva < 1 || gradeAtiva > 7 || m_contadorCaso < 0 || modo() == Inclusao)
+    if (!grade(gradeAtiva) || m_contadorCaso < 0 || modo() == Inclusao)
         return;
     // A refused capture has already shown its message, so the dialog is not opened.
     if (!capturaCelula(gradeAtiva, true))
